The checks on AddCopies accept too little. They compare one letter per element, so a copy that loses its remaining bytes or sits at a misaligned address would pass. They also do not show that a run of copies stays unbroken while other threads append. PCList promises whole, aligned copies with nothing in between, and callers may rely on that, so the tests should pin it down.

PCList.h makes three promises that matter here. AddCopies appends all of its elements "with nothing in between, or none". The list owns copies of `size` bytes. Data returns an address that is aligned for any 8-byte type. The present check of several copies ends with `Walk()` giving "abcd", `WalkBack()` giving "dcba" and a count of 4. That is one letter per element, so the order and number of elements are covered, but not the rest of each element or where it lies in memory.

Suppose the source is "bxcxdx", read as three elements of two bytes, and an implementation copies only the first byte of each. The present expectations still see "abcd", "dcba" and 4, and they pass. If I read two bytes from each copy and compare them with "bx", "cx" and "dx", the lost 'x' shows at once. The same loop can check the address modulo 8. If the three elements were packed two bytes apart in one block, at most one of them could be 8-byte aligned, so that fault would show as well. The loop starts on the first element, which is the letter 'a', and steps by 1 before each comparison, so it reads just the three copies.

The other gap is concurrency. A count of 2000 after several threads have finished shows that no element is lost, but a count says nothing about the order of elements. If AddCopies took the lock once per element, two threads appending "abc" could leave "aabbcc". The count would be 6, just as for "abcabc". Only the sequence tells the two apart.

I therefore want a test in which four threads each append "abc" 500 times as three one-byte elements, without calling Lock. Taking Lock around the call would hide the very fault I am after, because the caller would then be providing the guarantee instead of AddCopies. Using the same run in every thread is enough. A 'b' can only come from a thread whose 'a' is already in the list, and a 'c' only from one whose 'b' is. As a result, any mixing of runs breaks the repeated "abc" somewhere. It also makes the expected text independent of scheduling: 2000 runs of "abc", 6000 elements in all. Giving each thread its own letters would force the test to parse the result, for no extra strength.

The sequence is read only after every thread has been joined, so the walk itself cannot race with an append. A faulty implementation might still pass by lucky timing, which is why the test uses many rounds, but a correct one can never fail. The count check comes before the comparison of the text, so a lost element is reported as a number as well as a differing string. PCList itself needs no change, because the new expectations follow from what its header already states.

@@ -156,6 +156,15 @@
   EXPECT_EQ("abcd", Walk());
   EXPECT_EQ("dcba", WalkBack());
   EXPECT_EQ(4u, mList.Count());
+  // The walks compare one letter per element. Each copy from "bxcxdx" must also hold its second
+  // byte and lie at an 8-byte-aligned address, though the elements are only 2 bytes long.
+  ASSERT_EQ(1, mList.Seek(0, PCList::First));
+  for (const char* expected : {"bx", "cx", "dx"}) {
+    ASSERT_EQ(1, mList.Seek(1, PCList::Current));
+    ASSERT_NE(nullptr, mList.Data());
+    EXPECT_EQ(expected, std::string(static_cast<char*>(mList.Data()), 2));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(mList.Data()) % 8);
+  }
 }
 
 TEST_F(PCListTest, AppendsNothingWhereThereIsNothing) {
@@ -337,4 +346,22 @@
   EXPECT_EQ(2000u, mList.Count());
 }
 
+TEST_F(PCListTest, AppendedCopiesStayTogetherAmongSeveralThreads) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 500; ++round) {
+        // There is no Lock here, because AddCopies alone must keep its 3 elements side by side.
+        EXPECT_EQ(1, mList.AddCopies("abc", 1, 3));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(6000u, mList.Count());
+  // Two mixed runs would read e.g. "aabbcc", which has the right count but the wrong order.
+  std::string expected;
+  for (int run = 0; run < 4 * 500; ++run) expected += "abc";
+  EXPECT_EQ(expected, Walk());
+}
+
 }  // namespace
